Some checks of the camera list tests pass although the list misbehaves. A click that should open no box goes unnoticed if it does open one. The key test and the checked-rows test accept a box without text, because a caption missing from one of the tried sections counts as a match. The key test also never looks at whether a camera was deleted. Make these tests fail on an unexpected box after a click, on a box with an empty text, and on a deletion caused by a key whose question is dismissed. The existing expectations must stay as strict as they are.

I start with the click test, where a case marks "no box expected" with the answer '-'. For such a case the step only looks for the advanced sheet and closes it. Afterwards the text is compared only when c.answer is not '-'. A box that opens by mistake therefore reaches no assertion of its own, even though the table says that none is expected.

The status column case shows this with values. It expects no calls and advanced false. Suppose the list wrongly opened the delete question for that column. The step finds no sheet, so advanced stays false, and nobody answers yes, so no delete request is made. Both assertions hold, and the text comparison is skipped because the answer is '-'. Whether the run then ends cleanly with the box still open depends on the dialog's loop, and I do not want the test to rely on that.

The second weakness is in how the key test and the checked-rows test compare captions. They accept a text that equals the caption of the key in any of two or three sections. Caption returns an empty string when a section does not have the key, and AnswerBoxOver stores an empty string when the box has no text. A box with an empty text therefore equals the missing caption of a section, and the assertion passes. For example, an empty text with the key deleteipc_single is compared with "cameraset" first and fails there. It is then compared with "commons", which probably lacks that key, so "" equals "" and the check is satisfied.

The key test has a further gap. It checks that the box opened and what it says, but it says nothing about the recorder. A delete key that removed the camera at once and then asked the question would pass, and so would a key that deleted a camera while the focus was elsewhere. Since every box in this test is dismissed with 0, which acts as Esc, the right expectation for each of its cases is that no delete request was made.

For the captions, the most direct fix would be to name the one right section for each case in the tables. I decide against it, because the tables state only the key, and for keys such as noipcdel and deleteipc I would have to guess which section the dialog reads. Instead I keep the sections each test already accepts and rule out the empty text. The helper IsCaptionOf takes the text, the key and the list of sections, and it returns false for an empty text before it compares anything. Passing the sections in matters, because the key test tries two of them and the checked-rows test three. One fixed list of three would loosen the key test.

Inside that helper I use LayoutText rather than Caption. It also gives an empty string for a missing key, but it copes with a record whose caption is null, where building a std::string from Caption's result would not. For a caption that exists both give the same characters, so a box with the right text matches as before.

For the unexpected box I follow a simple convention: the text starts as "none" and is overwritten only when a box is read. The step of a '-' case first closes the advanced sheet and then asks whether the last window hosted by the dialog is an open one. The order is important, because the sheet is probably hosted by the same dialog and would otherwise be taken for a box. If a box is there, the step reads it and answers it with 0, so that the script can go on to its closing step. The final comparison then runs for every case and expects either the delete question or "none". In the status column example the text becomes the question's caption, which differs from "none", so the test fails with the box's text in its message. An unexpected box without text also fails, since "" is not "none".

The click test and the checked-rows test each collect the delete requests with the same loop over device_.calls, and the key test now needs that list too. I put the loop into Deletions, which keeps the prefix test and the order of the requests. The confirmed case with both rows checked still compares with "delete 1" followed by "delete 3", so the order stays part of the check.

The key test does not need to clear the log between its cases, because the expected list is empty in all of them. A deletion in one case would also show up in the later ones, but the first failure and its trace still point to the right key.

The comment on the fixture says that its helpers build steps, which does not hold for these two, so it has to mention them. The dialog itself stays as it is. I expect the present cases to keep passing, provided that the boxes show the non-empty captions their keys stand for.

@@ -51,7 +51,7 @@
 
 // Runs the camera list on a fake recorder with cameras on channels 1 and 3. The helpers build
 // steps; most of them post their message, so that the step returns before a box or the closing of
-// the dialog takes over.
+// the dialog takes over. IsCaptionOf and Deletions judge the results once the run is over.
 class IpcManageTest : public IpcDialogTest<ipcmanage_window> {
   protected:
     void SetUp() override {
@@ -105,6 +105,23 @@
     // through the pointer when the step runs, so the string has to outlive Run.
     static Step AnswerBox(char letter, std::string* text) {
         return [letter, text] { AnswerBoxOver(ipcmanage_window(), letter, text); };
+    }
+    // True when text is the caption of key in one of the sections. A section without the key
+    // answers an empty text, so an empty text is refused before it can match such a section.
+    static bool IsCaptionOf(const std::string& text, const char* key,
+                            std::initializer_list<const char*> sections) {
+        if (text.empty()) return false;
+        for (const char* section : sections)
+            if (text == LayoutText(section, key)) return true;
+        return false;
+    }
+    // The delete requests the recorder got, in the order in which they were made. The fake also
+    // logs its other requests; rfind with position 0 tests for a prefix.
+    std::vector<std::string> Deletions() const {
+        std::vector<std::string> made;
+        for (const std::string& call : device_.calls)
+            if (call.rfind("delete", 0) == 0) made.push_back(call);
+        return made;
     }
     static Step CloseAdvanced() {
         return [] {
@@ -201,7 +218,9 @@
         device_.used = {1, 3};
         device_.calls.clear();
         bool advanced = false;
-        std::string text;
+        // "none" stands for no box, so the comparison below also fails when a box appears that was
+        // not expected.
+        std::string text = "none";
         // Row 0 is camera 1, which is why the confirmed case expects "delete 1".
         std::vector<Step> steps{Notify(0, c.code)};
         if (c.answer != '-')
@@ -212,17 +231,16 @@
                 // after it meets the list alone.
                 advanced = IsWindow(ipcadvset_window());
                 if (advanced) SendMessage(ipcadvset_window(), WMSG_CLOSE, 0, 0);
+                // No box belongs here. One that is open is read, so that its text fails the case,
+                // and dismissed, so that the script can go on.
+                if (IsOpenDialog(LastBox(ipcmanage_window())))
+                    AnswerBoxOver(ipcmanage_window(), 0, &text);
             });
         steps.push_back(Close());
         Run(steps);
-        std::vector<std::string> made;
-        // The fake also logs its other requests. Only those that start with "delete" are kept, in
-        // the order in which they were made; rfind with position 0 tests for a prefix.
-        for (const std::string& call : device_.calls)
-            if (call.rfind("delete", 0) == 0) made.push_back(call);
-        EXPECT_EQ(made, c.calls);
+        EXPECT_EQ(Deletions(), c.calls);
         EXPECT_EQ(advanced, c.advanced);
-        if (c.answer != '-') EXPECT_EQ(text, find_caption("cameraset", "deleteipc_single"));
+        EXPECT_EQ(text, c.answer != '-' ? find_caption("cameraset", "deleteipc_single") : "none");
     }
 }
 
@@ -351,8 +369,9 @@
         EXPECT_EQ(boxOpen, c.box != nullptr);
         // The captions of these cases come from different sections, so a match in either one is
         // accepted.
-        if (c.box)
-            EXPECT_TRUE(text == Caption("cameraset", c.box) || text == Caption("commons", c.box));
+        if (c.box) EXPECT_TRUE(IsCaptionOf(text, c.box, {"cameraset", "commons"})) << text;
+        // Every box is dismissed, so the key alone must not have deleted anything.
+        EXPECT_EQ(Deletions(), std::vector<std::string>{});
     }
 }
 
@@ -388,16 +407,11 @@
         steps.push_back(Close());
         Run(steps);
         // The table names only the key, so the text may match that key in one of three sections.
-        EXPECT_TRUE(first == Caption("cameraset", c.first_box) ||
-                    first == Caption(kIpcManageSection, c.first_box) ||
-                    first == Caption("commons", c.first_box))
+        EXPECT_TRUE(IsCaptionOf(first, c.first_box, {"cameraset", kIpcManageSection, "commons"}))
             << first;
-        std::vector<std::string> made;
-        for (const std::string& call : device_.calls)
-            if (call.rfind("delete", 0) == 0) made.push_back(call);
         // Compares the order as well as the content: row 0 is deleted before row 1, so "delete 1"
         // comes before "delete 3".
-        EXPECT_EQ(made, c.deleted);
+        EXPECT_EQ(Deletions(), c.deleted);
     }
 }
 
